The disc identifier tests leave several boundaries unchecked. No disc id case starts track 1 at a different second than the 2 s lead-in, so an id that subtracts a fixed 2 s would pass, and none has a track count that needs a hexadecimal letter. The frame conversions are checked on a few single values, mostly in one direction only. Please cover the edges of the second, the minute and the longest disc in both directions, and add matching edge cases for time values, digit sums and hexadecimal digits. Every value checked today must stay checked.

The present disc id rows are correct, but they sit in a narrow range. The one-track row starts at 150 frames, the hidden-start row at 182 frames and the longest disc at 150 frames again. Divided by 75, each of these starts falls in second 2. The header says that the playing time runs from track 1 to the lead-out, and these rows cannot distinguish that from a calculation that always subtracts the 2 s lead-in.

A single track from frame 150 to a lead-out at 22650 shows the ambiguity. The lead-out is at 302 s, the track starts at 2 s, and both readings give 300 s, which is 12c in the id 02012c01. If the track starts at frame 225 instead, it starts at 3 s. The documented rule then gives 302 minus 3, so 299 s or 12b, and the digit sum becomes 3. The id is 03012b01 with a playing time of 29900, while a fixed subtraction would still yield 300 s.

I pair that case with a start at frame 224, the last frame that still belongs to second 2. It has to give the same 02012c01 and 30000 as a start at 150, because only whole seconds count. Together the two rows mark exactly where the start moves to the next second. A start rounded to the nearest second would fail on the first of them.

The lead-out needs the same treatment. At 22650 it lies exactly on 302 s, so one frame less, 22649, lies in second 301. The expected id is 02012b01, with a playing time of 29900 and a lead-out of 301 s. This also guards the extra frame in the table: the drive reports the last track one frame short, and forgetting to add that frame would already break the existing row at 22650. The new row confirms that adding too many is caught as well.

The id's last two digits are the track count. The rows I am working beside have one or two tracks, where decimal and hexadecimal look alike. Ten tracks must end in 0a. I choose starts at 2 s and then at every 100 s up to 900 s, with the lead-out at 1000 s, because the sums can be checked by hand. The digit sums are 2 plus 1 through 9, which makes 47 or 2f, and 998 s is 3e6. The id is therefore 2f03e60a, with a lower-case letter in all three fields.

I leave out a table whose digit sums exceed what two hexadecimal digits can hold. The header describes the sum but does not say how it is reduced, so an expected value there would rest on something I would first have to check in the implementation. All the rows I want follow from the stated definition and from the arithmetic of the neighbouring rows.

The frame conversions are the weakest part in structure. framesAndMsf checks MsfToFrames on "01:02:03" alone, and it checks FramesToMsf on 138351 and 4499, field by field. None of these values is used in both directions. Each further value in that style costs four statements, and the first failing comparison hides everything after it.

I therefore turn this test into a table with a text and a frame number per row, and check both functions on each row. The three present values stay: "01:02:03" is 4653, 138351 is "30:44:51" and 4499 is "00:59:74". Around them go zero, frame 74, one full second, the lead-in, one full minute and MaxDiscFrames. The frame pairs 74 and 75, and 4499 and 4500, show the carry into the seconds and into the minutes. MaxDiscFrames must read "99:59:74", as its comment in the header promises.

For the reverse direction the test needs an Msf in the same written form as the column. A small helper in the anonymous namespace formats minutes, seconds and frames, each padded to two digits. I prefer it to three more integer columns, since the rows stay short and a failure prints the whole time. Nothing is loosened by this: a wrong value in any one field changes the text. The helper does its own formatting and does not call the functions under test.

MsfToTime has a special rule: frames of "99" count as one more second and other frames are dropped. The table already has 03:59:99 and 59:59:99, where the extra second also carries. I add "00:00:99", which gives 101 with no carry at all, and "00:59:99", which gives 6001 by carrying into the first minute. "00:00:98" must give 1, which shows that the rule is tied to exactly 99 and is no threshold. The longest time, "99:59:74", gives 599901.

digitsAndHex is short enough to stay as it is, with a few more comparisons. DigitSum(1000) is 1 and covers zeros in the lower places, and the last second of a disc, 5999, sums to 32. For HexDigits, 0xAB at width 8 shows the zeros in front, and 0xBEEF at width 4 shows a value that exactly fills its width. I do not test a value wider than the requested width, because the header only promises padding.

QTest compares the type of each value with the type of its column at run time, so the details of the rows matter. The frame column is qint64, and the int constants from the header have to be converted explicitly, as the lead-out seconds already are. The string literals can go straight into the QString columns, as in the present rows. No new include is needed, and the program's own code is left alone, since the cases only pin down behaviour that the header already describes.

@@ -16,6 +16,13 @@
     for (qsizetype i = 0; i < starts.size(); ++i)
         table.push_back({starts[i], (i + 1 < starts.size() ? starts[i + 1] : leadOut - 1) - starts[i]});
     return table;
+}
+
+// The time as "mm:ss:ff", the form MsfToFrames reads.
+QString msfText(const Msf &m)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(m.minutes, 2, 10, zero).arg(m.seconds, 2, 10, zero).arg(m.frames, 2, 10, zero);
 }
 
 } // namespace
@@ -38,6 +45,9 @@
                                       << qint64(2666);
         // n = digit sum of 2 s; T = 302 - 2.
         QTest::newRow("one track of five minutes") << QList<int>{150} << 22650 << "02012c01" << 30000 << qint64(302);
+        // One frame less and the lead-out is still in second 301.
+        QTest::newRow("lead-out a frame short of the second") << QList<int>{150} << 22649 << "02012b01" << 29900
+                                                              << qint64(301);
         // The last track starts 74 frames past 100 s and its length + 1 ends 74 frames past 50 s
         // more: the lead-out at 11398 frames is 151 whole seconds, one more than 100 + 50 + 1 - 2.
         QTest::newRow("74 frames past the seconds") << QList<int>{150, 7574} << 11398 << "03009502" << 14900
@@ -45,9 +55,20 @@
         // A hidden first track start (182 frames, 2 s) and a start at 266 s (digit sum 14).
         QTest::newRow("first track not at the lead-in") << QList<int>{182, 20000} << 40000 << "10021302" << 53100
                                                         << qint64(533);
+        // Frame 224 is the last of second 2, frame 225 the first of second 3: the playing time
+        // counts from track 1, not from the lead-in.
+        QTest::newRow("start on the last frame of a second") << QList<int>{224} << 22650 << "02012c01" << 30000
+                                                             << qint64(302);
+        QTest::newRow("start on the next second") << QList<int>{225} << 22650 << "03012b01" << 29900
+                                                  << qint64(302);
         // The lead-out at the last address a disc can have: 5999 s less the 2 s lead-in still fit.
         QTest::newRow("the longest disc") << QList<int>{150} << int(MaxDiscFrames) << "02176d01" << 599700
                                           << qint64(5999);
+        // Starts at 2 s and at each 100 s up to 900 s: n = 2 + 1 + ... + 9 = 47, T = 1000 - 2,
+        // and the track count is hexadecimal too.
+        QTest::newRow("ten tracks")
+            << QList<int>{150, 7500, 15000, 22500, 30000, 37500, 45000, 52500, 60000, 67500} << 75000
+            << "2f03e60a" << 99800 << qint64(1000);
     }
     void discId()
     {
@@ -73,6 +94,10 @@
         QTest::newRow("99 frames round up") << "03:59:99" << 4 * 6000 + 1;
         QTest::newRow("74 frames dropped") << "03:59:74" << 3 * 6000 + 59 * 100 + 1;
         QTest::newRow("nothing") << "00:00:00" << 1;
+        QTest::newRow("98 frames dropped") << "00:00:98" << 1;
+        QTest::newRow("99 frames alone") << "00:00:99" << 100 + 1;
+        QTest::newRow("a minute carried") << "00:59:99" << 6000 + 1;
+        QTest::newRow("the longest time") << "99:59:74" << 99 * 6000 + 59 * 100 + 1;
         QTest::newRow("an hour carried") << "59:59:99" << 360000 + 1;
         QTest::newRow("past an hour") << "75:10:00" << 360000 + 15 * 6000 + 10 * 100 + 1;
         QTest::newRow("an error reply is no time") << "Error:276" << 1;
@@ -83,24 +108,39 @@
         QTEST(MsfToTime(msf), "time");
     }
 
+    void framesAndMsf_data()
+    {
+        QTest::addColumn<QString>("msf");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("nothing") << "00:00:00" << qint64(0);
+        QTest::newRow("last frame of a second") << "00:00:74" << qint64(74);
+        QTest::newRow("a second") << "00:01:00" << qint64(FramesPerSecond);
+        QTest::newRow("the lead-in") << "00:02:00" << qint64(LeadInFrames);
+        QTest::newRow("last frame of a minute") << "00:59:74" << qint64(4499);
+        QTest::newRow("a minute") << "01:00:00" << qint64(4500);
+        QTest::newRow("every part set") << "01:02:03" << qint64(4500 + 150 + 3);
+        QTest::newRow("half an hour") << "30:44:51" << qint64(138351);
+        QTest::newRow("the last address of a disc") << "99:59:74" << qint64(MaxDiscFrames);
+    }
+    // Each row is read in both directions.
     void framesAndMsf()
     {
-        QCOMPARE(MsfToFrames("01:02:03"), qint64(4500 + 150 + 3));
-        const Msf m = FramesToMsf(138351);
-        QCOMPARE(m.minutes, 30);
-        QCOMPARE(m.seconds, 44);
-        QCOMPARE(m.frames, 51);
-        const Msf edge = FramesToMsf(4499);
-        QCOMPARE(edge.minutes, 0);
-        QCOMPARE(edge.seconds, 59);
-        QCOMPARE(edge.frames, 74);
+        QFETCH(QString, msf);
+        QFETCH(qint64, frames);
+        QCOMPARE(MsfToFrames(msf), frames);
+        QCOMPARE(msfText(FramesToMsf(frames)), msf);
     }
 
     void digitsAndHex()
     {
         QCOMPARE(DigitSum(0), 0);
         QCOMPARE(DigitSum(1999), 28);
+        QCOMPARE(DigitSum(1000), 1);
+        QCOMPARE(DigitSum(MaxDiscFrames / FramesPerSecond), 32);
         QCOMPARE(HexDigits(0x02012c01, 8), QStringLiteral("02012C01"));
+        // Zeros in front up to the width, none where the value fills it.
+        QCOMPARE(HexDigits(0xAB, 8), QStringLiteral("000000AB"));
+        QCOMPARE(HexDigits(0xBEEF, 4), QStringLiteral("BEEF"));
         QCOMPARE(HexDigits(0xFFFFFFFFu, 8), QStringLiteral("FFFFFFFF"));
         QCOMPARE(HexDigits(0, 4), QStringLiteral("0000"));
     }
